The DevTools round-trip benchmark reports only an average rate for our client and the node client. A client that answers most commands quickly but stalls on a few gets the same figure as one that is evenly slower, so stalls in our reader or writer go unnoticed. Please also report how long single commands take for both clients: the median, 90th and 99th percentile in microseconds, worked out by the same rule, plus our median and 99th percentile relative to node's. The existing rate counters, their names and the failure on a lost round trip should stay.

The benchmark sends `Runtime.evaluate` commands strictly one after another and times them only in bulk. On our side, `BM_EvaluateRoundTrips` takes `Clock::now()` before and after a batch of 200 commands, adds the difference to `seconds`, and finally divides `done` by `seconds`. The node script does the same over its whole timed loop and prints one `rps` value. Everything reported about speed is therefore an average.

An average rate is a poor description of a sequential request loop. What someone waiting on the browser notices is the time of a single command, and a few slow commands vanish in the mean. Our client passes each command through a writer task and a reader task on a strand, so an occasional late wake-up is exactly the sort of defect this benchmark ought to reveal.

A concrete batch shows the loss. Suppose 196 of the 200 commands take 100 µs and four take 2600 µs. The total is 19600 plus 10400, or 30000 µs, so `ours_rps` is about 6667. If all 200 commands take 150 µs, the total is again 30000 µs and the counter is again about 6667. Under the present lines these two clients cannot be told apart.

With percentiles they separate at once. The first batch gives a median of 100 µs, a 90th percentile of 100 µs and a 99th percentile of 2600 µs, while the second gives 150 µs for all three. The rate stays at about 6667 in both cases, which is right, because it still answers the throughput question. So I want the new figures beside the rate and not in its place.

The time of each command has to be taken inside `round_trips`, since nothing outside the coroutine knows where one command ends and the next begins. At present it returns a count of successful replies. I can let it return the times of the successful commands instead: the size of that vector is the old count, so one return value serves both needs and no output parameter has to outlive the coroutine.

I read the clock once per command and measure from the previous reading, not once before and once after each `send`. This halves the clock calls, and the intervals of a batch add up to the whole loop with no gaps between them. The small cost of destroying the previous reply falls into the next interval, which is fair because the node loop also pays for its bookkeeping there. A failed command must still move the starting point forward, otherwise its duration would be charged to the command after it.

The node script needs the same treatment: keep the last reading of `performance.now()`, store the difference after each awaited command, and derive `seconds` from the final reading. Its `rps` keeps its meaning, because the final reading comes directly after the last reply, just as the closing clock call does today.

The percentile could be computed in the script, but then the rule would exist twice, in two languages, and a difference in rounding the rank would look like a difference between clients. I prefer the script to print its samples and C++ to summarize both sides with one function. The cost is a longer output line. With 3000 samples at one decimal, a value such as 123.4 plus its comma takes six characters, so the line is roughly 18000 bytes, well under the usual 64 KiB pipe capacity on Linux. `read_line` returns one whole line and probably grows its buffer as needed, so I do not expect the length to matter.

For the rule I take the nearest rank: the sample at position `size * percent / 100`, rounded up, counting from one in sorted order. It always yields a time that really occurred and needs only integer arithmetic. For node's 3000 samples the ranks are 1500, 2700 and 2970, which leaves 30 samples above the 99th percentile, enough for that figure not to hang on one outlier. A single sample gives rank 1 for every percentile, so the index stays in range for any non-empty input.

An empty input has no percentile, so the summary throws `std::runtime_error`, the way the fixture already does when node gives no figure. Our own side should not get there: a batch either contributes 200 times or ends the run before the summary is made.

I deliberately leave out a maximum. Node always contributes 3000 samples, while our count depends on how many batches the library decides to run, and the expected maximum grows with the number of samples. Percentiles do not drift that way, so they can be compared across unequal counts. For the same reason I only form ratios of the median and the 99th percentile.

The direction of those ratios needs a comment. The existing `ratio` divides rates, so above one means ours is faster. A ratio of latencies is the other way round, and below one is the good result. Both still divide ours by node's, and inverting one of them would make the names harder to trust. The existing counters `ours_rps`, `node_rps` and `ratio`, as well as the label, stay as they are, so anything that reads them keeps working.

The failure check carries over directly. Today a batch with one failed command gives `ok` equal to 199, and the run ends with "a round trip failed". Under the new code the vector holds 199 times, its size differs from `batch`, and the run ends with the same text before any counter is set. `done` is no longer needed, because the collected samples count exactly the round trips that succeeded. Appending 200 doubles per batch happens after `seconds` has been updated, so it does not affect our rate; it does fall inside the library's own time per batch, where it is negligible beside 200 trips to a browser.

This program is itself a measurement, so there is little to assert in a separate test. What I would check on a run is that the percentiles rise or stay level from the median to the 99th for each client, and that for a steady run the median lies near one million divided by the rate. With the example batches above, the summary should give 100, 100 and 2600 for the first and 150 three times for the second. The comment at the top also has to name the new counters, since it tells a reader what the output means.

@@ -1,14 +1,21 @@
 // DevTools round trips: Runtime.evaluate("1") in a page session of a real headless chromium, one
 // command after another, through our client and through a node client over the same kind of
 // pipes (bench/cdp_pipe_client.js, driving a browser of its own started the same way) in the same
-// run. Counters: round trips per second of each and their ratio (ours / node's).
+// run. Counters: round trips per second of each and their ratio (ours / node's); the median, 90th
+// and 99th percentile of the time one command takes, in microseconds, of each; and the ratios
+// (ours / node's) of the medians and of the 99th percentiles.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/cdp.hpp"
 #include "support/child_process.hpp"
@@ -49,13 +56,51 @@
   const { targetId } = await send('Target.createTarget', { url: 'about:blank' });
   const { sessionId } = await send('Target.attachToTarget', { targetId, flatten: true });
   for (let i = 0; i < 200; i++) await send('Runtime.evaluate', { expression: '1' }, sessionId);
+  const gaps = [];
   const t0 = performance.now();
-  for (let i = 0; i < count; i++) await send('Runtime.evaluate', { expression: '1' }, sessionId);
-  const seconds = (performance.now() - t0) / 1000;
-  console.log(JSON.stringify({ rps: count / seconds, client: 'pipe' }));
+  let last = t0;
+  for (let i = 0; i < count; i++) {
+    await send('Runtime.evaluate', { expression: '1' }, sessionId);
+    const now = performance.now();
+    gaps.push(now - last);
+    last = now;
+  }
+  const seconds = (last - t0) / 1000;
+  // Microseconds with one decimal, which keeps the printed line short.
+  const micros = gaps.map((ms) => Math.round(ms * 10000) / 10);
+  console.log(JSON.stringify({ rps: count / seconds, client: 'pipe', micros }));
   process.exit(0);
 };
 )";
+
+// How long single commands took, in microseconds. There is no maximum: it grows with the number of
+// samples, and the two clients do not have equally many.
+struct Latencies {
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+};
+
+// The nearest-rank percentile of sorted, non-empty samples: always a time that occurred. For
+// example, the 99th percentile of 200 samples is the 198th smallest. `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Used for both clients, so that their figures follow the same rule.
+Latencies summarize(std::vector<double> micros) {
+  if (micros.empty()) throw std::runtime_error("no command times to summarize");
+  std::sort(micros.begin(), micros.end());
+  return {percentile(micros, 50), percentile(micros, 90), percentile(micros, 99)};
+}
+
+// Sets the counters of one client; their names begin with `who`.
+void report_latencies(benchmark::State& state, const std::string& who, const Latencies& latency) {
+  state.counters[who + "_p50_us"] = latency.p50;
+  state.counters[who + "_p90_us"] = latency.p90;
+  state.counters[who + "_p99_us"] = latency.p99;
+}
 
 // The browser, our connection to it and the node figure, kept for the whole run. The client is
 // declared after the runner whose executor it uses, so this reference to it is dropped first.
@@ -65,6 +110,7 @@
   std::shared_ptr<qvn::CdpClient> client;
   std::string session;
   double node_rps = 0;
+  Latencies node_latency;
   std::string node_client;
 
   Fixture() {
@@ -91,6 +137,7 @@
     if (!line) throw std::runtime_error("node client gave no figure");
     const auto figure = Value::parse(*line);
     node_rps = figure["rps"].get<double>();
+    node_latency = summarize(figure["micros"].get<std::vector<double>>());
     node_client = figure["client"].get<std::string>();
   }
 };
@@ -101,15 +148,22 @@
 }
 
 // The client is taken by reference and must outlive the coroutine. The session and parameters are
-// taken by value, so they live in its frame even when the caller passes temporaries. A failed
-// command is left out of the result but does not stop the loop.
-asio::awaitable<int> round_trips(qvn::CdpClient& client, std::string session, Value params, int count) {
-  int ok = 0;
+// taken by value, so they live in its frame even when the caller passes temporaries. Gives the
+// time of each command that succeeded, in microseconds. A failed command is left out of the result
+// but does not stop the loop.
+asio::awaitable<std::vector<double>> round_trips(qvn::CdpClient& client, std::string session, Value params,
+                                                 int count) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(count));
+  // One clock reading per command, as in the node script: each time runs from the reading before.
+  auto last = Clock::now();
   for (int i = 0; i < count; ++i) {
     const auto reply = co_await client.send("Runtime.evaluate", params, session);
-    if (reply) ++ok;
-  }
-  co_return ok;
+    const auto now = Clock::now();
+    if (reply) micros.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  co_return micros;
 }
 
 // One iteration is a batch of 200 commands, so the time the library prints is per batch. Batching
@@ -119,25 +173,32 @@
   const int batch = 200;
   f.io.run(round_trips(*f.client, f.session, Value{{"expression", "1"}}, batch));  // warm-up
   double seconds = 0;
-  std::int64_t done = 0;
+  std::vector<double> micros;  // one time per round trip, over all batches
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const int ok = f.io.run(round_trips(*f.client, f.session, Value{{"expression", "1"}}, batch));
+    const auto times = f.io.run(round_trips(*f.client, f.session, Value{{"expression", "1"}}, batch));
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    // A short batch would count failed commands as round trips, so the run ends here without
-    // setting counters.
-    if (ok != batch) {
+    // A short batch means that commands failed, and their time is in `seconds`, so the run ends
+    // here without setting counters.
+    if (times.size() != static_cast<std::size_t>(batch)) {
       state.SkipWithError("a round trip failed");
       return;
     }
-    done += batch;
+    micros.insert(micros.end(), times.begin(), times.end());
   }
   // For example, 10 batches are 2000 round trips, and over 0.5 s that is 4000 per second.
-  const double ours = static_cast<double>(done) / seconds;
+  const double ours = static_cast<double>(micros.size()) / seconds;
+  const Latencies latency = summarize(std::move(micros));
   state.SetLabel("node client: " + f.node_client);
   state.counters["ours_rps"] = ours;
   state.counters["node_rps"] = f.node_rps;
   state.counters["ratio"] = ours / f.node_rps;
+  report_latencies(state, "ours", latency);
+  report_latencies(state, "node", f.node_latency);
+  // These compare times, not rates: below 1 our client is the faster one, while for `ratio` that
+  // is above 1.
+  state.counters["p50_ratio"] = latency.p50 / f.node_latency.p50;
+  state.counters["p99_ratio"] = latency.p99 / f.node_latency.p99;
 }
 // The library may call the function several times to reach three seconds. The static fixture keeps
 // the browser and the node figure across those calls.
